The message tests leave gaps about who is told what. Nothing checks that the out mask and the log mask choose separately, for errors, warnings and status texts. The yield and search callback tests keep their counts in function statics, so both fail when the tests are repeated in one process. They also ignore which session or search the callback record names, and the search test reads that record through its own copy of the layout. Please close these gaps, including a refusal other than 1, more combined class masks, and an error raised once no search is current.

The yield test and the search test both hand the engine a captureless lambda, and because such a lambda cannot reach locals, they keep `calls` and the other results in `static int` variables. Those statics are set to zero once per process, not once per test. `Status` and `OnStatus` already show the better pattern at the top of the file: a record is passed through the callback argument and filled from there.

The effect is easy to work out for a repeated run in one process, for example with GoogleTest's repeat option. In the yield test the first pass ends with `calls` at 2. On the second pass the check `EXPECT_EQ(calls, 0)` sees 2 and fails, although the engine did nothing wrong. In the search test the first pass ends with `calls` at 1, so the second pass counts to 2 where `EXPECT_EQ(calls, 1)` stands.

Resetting the statics at the start of each test would cure the repeat problem with fewer lines. I prefer passing a record, because the present lambdas drop their first parameter entirely, so a callback called with the wrong argument would go unnoticed. With a local `Yield y` behind `yield_cb_arg` and a local `Status told` behind `status_arg`, the counts start fresh in each test and only arrive if the engine passes the argument on. The interface documents both callbacks as taking that argument first.

The search test also declares a local `Head` struct that imitates the start of the search status record. That duplicates a public type: `_ZelSearchStatusCBArg` from `zelsearch.h` begins with the same header, session, search, code and kind. If the public record changed, the private copy would keep compiling and read the wrong bytes. Reading through the public type removes that risk, and it lets the expected kind be written as `ZEL_SK_ERROR`, whose value is 1, instead of a bare number.

Once the record is read properly, its two handles can be checked as well. The test makes `q` by hand with `q->session = s`, so the callback should name `s` and `q`. I add a `search` member to `Status` rather than a separate struct, since calls, code, kind, size and session mean the same in both cases. `OnStatus` does not set the new member, and its default of null is harmless there.

I do not check the `size` that the search callback reports. The present `Head` comment speaks only of the head of the record, so the sender may well fill in less than the full public struct. For the same reason the callback reads nothing past `kind`. The size is still stored, so it is at hand for anyone debugging a failure.

The search test shows that an error goes to the current search and not to the session, but it stops there. After `t->search = nullptr`, the opposite direction is worth one more step: the codes are cleared, `MSGH_OUT_OF_MEMORY` is raised, and now `status.calls` must be 1 with code -22 while `told.calls` stays at 1. Clearing `told_code` along with `code` matters, because the session is told when the code changes. The test should begin that step from a clean record rather than from the 11 left by the query error.

The yield test currently tries one refusing answer, 1. The interface says that 0 goes on, so any other answer should end the slice, and a negative one is the natural second sample. I loop over 1 and -1 with the clock set 250 ms back. Both must give -2, both must raise the call count, and both must report at least 250 ms. I set `y.ms` to 0 before each call so that the second check cannot pass on the value left by the first.

That loop also makes explicit that a refusal does not restart the clock. If it did, the second question would fall under 100 ms and the callback would not be asked, so the count would stay at 1 instead of reaching 2. The accepted answer then brings the count to 3, and the call right after it leaves it at 3. The record's session is compared with `e->root`, which is how the interface describes that field. Both `yield_cb` and `yield_cb_arg` are cleared before the last check, so the engine keeps no pointer to a local when the test ends.

The larger gap is in the masks. The log tests start with `ZEL_LVL_FATAL` as the out mask and then look only at the log, so they say nothing about a level that is shown but not logged. If the engine consulted the log mask for the message callback, nothing in those places would say so directly. I want a table in which the two masks differ in both directions.

Take the row with `ZEL_LVL_ERROR` as the out mask and `ZEL_LVL_WARN` as the log mask. The error must reach the callback once and be absent from the log, the warning must be in the log and not in the callback, and the status text must be in neither. The next row swaps the masks and expects the reverse. Another row lets the status level appear in both masks, and two rows use `ZEL_LVL_FATAL` on one side, so that one output receives none of the three messages. I leave fatal messages out of the table, because the kernel class mask keeps the fatal class even when neither level mask names it, and how each output treats that is a separate question.

Each row puts its own tag into the message texts, so the log can be read once at the end without mixing rows up. This relies on the log keeping its lines when only the masks change, which the test just before it already establishes for a new log mask. Matching the tag together with the words that follow it keeps one row's text from satisfying another. The level is compared for what the callback was shown, since the callback record carries it.

The new table needs the same set-info record and the same flush and read that the two log tests write out by hand. I move these into small fixture helpers and use them in all three tests, with zero and null still meaning that a field is left alone. `SettingTheOutputAgainKeepsTheLogsLines` passes the same values as before. It also gains one check, that the first file does not receive the message sent after the log moved to `other`.

For `ZelMsgSetMask` I add only rows whose results follow from the existing ones. The pair 0x0040 and 0x8000 gives 0x0182, and 0x4000 with 0x0020 gives 0x0242, so all four levels together must give 0x03C2. I split them once across both masks and once with all four in the log mask. The third new row reverses the 0x0001 and 0x000F pair and still expects 0x001E, which pins down that the class mask does not depend on which output asks for a level.

@@ -1,6 +1,6 @@
 // Engine messages at the interface: level masks, the log file and its date
-// template, status-code priorities, the session status callback, the
-// kernel class mask, the yield check.
+// template, status-code priorities, the status callbacks of sessions and
+// searches, the kernel class mask, the yield check.
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -19,6 +19,7 @@
   int calls = 0;
   int code = 0, kind = 0, size = 0;
   ZelSessionRec* session = nullptr;
+  ZelSearchRec* search = nullptr;  // set by OnSearchStatus only
 };
 
 int OnStatus(intptr_t arg, intptr_t rec) {
@@ -30,6 +31,34 @@
   st->size = r->h.size;
   st->session = r->session;
   return 0;
+}
+
+int OnSearchStatus(intptr_t arg, intptr_t rec) {
+  auto* st = reinterpret_cast<Status*>(arg);
+  auto* r = reinterpret_cast<const _ZelSearchStatusCBArg*>(rec);
+  st->calls++;
+  st->code = r->code;
+  st->kind = r->kind;
+  st->size = r->h.size;
+  st->session = r->session;
+  st->search = r->search;
+  return 0;
+}
+
+// What the yield callback answers, and what it was asked last.
+struct Yield {
+  int answer = 0;
+  int calls = 0, ms = 0;
+  ZelSessionRec* session = nullptr;
+};
+
+int OnYield(intptr_t arg, intptr_t rec) {
+  auto* y = reinterpret_cast<Yield*>(arg);
+  auto* r = reinterpret_cast<const _ZelYieldCBArg*>(rec);
+  y->calls++;
+  y->ms = r->ms;
+  y->session = r->session;
+  return y->answer;
 }
 
 class Messages : public ::testing::Test {
@@ -42,6 +71,26 @@
     a.status_cb_arg = &status;
     ASSERT_EQ(ZelSessionNew(&s, &a), 0);
     gsv = ZelSessionGetGsv(s);
+  }
+  // Tells an error, a warning and a status, each named after `tag`.
+  void Tell(const std::string& tag) {
+    MSG_message(gsv, MC_ERROR, MN_ZEL_NOT_BUILT, (tag + " error").c_str());
+    MSG_message(gsv, MC_WARNING, MN_ZEL_NOT_BUILT, (tag + " warning").c_str());
+    MSG_message(gsv, MC_INFO, MN_ZEL_NOT_BUILT, (tag + " status").c_str());
+  }
+  // Sets the output again; a zero mask or a null file changes nothing.
+  int SetOutput(uint16_t out_mask, uint16_t log_mask, const char* log_file = nullptr) {
+    _ZelSessionSetInfoArg si{};
+    ZelRecInit(&si);
+    si.out_mask = out_mask;
+    si.log_mask = log_mask;
+    si.log_file = log_file;
+    return ZelSessionSetInfo(s, &si);
+  }
+  // The text of the log file `name`, after a flush of the open log.
+  std::string ReadLog(const Scratch& dir, const std::string& name) {
+    OSTR_flush(gsv, s->engine->log);
+    return dir.Read(name);
   }
   void TearDown() override {
     if (s) {
@@ -132,8 +181,7 @@
   MSG_message(gsv, MC_ERROR, MN_ZEL_NOT_BUILT, "first");
   MSG_message(gsv, MC_DEBUG, MN_ZEL_NOT_BUILT, "not logged");
   MSG_message(gsv, MC_WARNING, MN_ZEL_NOT_BUILT, "second");
-  OSTR_flush(gsv, s->engine->log);
-  std::string log = dir.Read(name);
+  std::string log = ReadLog(dir, name);
   EXPECT_NE(log.find("Error   E3-0319 (Engine environment): first is not available in this build of the engine\n"),
             std::string::npos) << log;
   EXPECT_NE(log.find("Warn    E3-0319 (Engine environment): second"), std::string::npos) << log;
@@ -161,25 +209,61 @@
   };
   MSG_message(gsv, MC_ERROR, MN_ZEL_NOT_BUILT, "before");
   for (const Case& c : cases) {
-    _ZelSessionSetInfoArg si{};
-    ZelRecInit(&si);
-    si.log_mask = c.log_mask;
-    si.log_file = c.log_file;
-    ASSERT_EQ(ZelSessionSetInfo(s, &si), 0) << c.what;
+    ASSERT_EQ(SetOutput(0, c.log_mask, c.log_file), 0) << c.what;
     MSG_message(gsv, MC_ERROR, MN_ZEL_NOT_BUILT, c.what);
   }
-  OSTR_flush(gsv, s->engine->log);
-  std::string log = dir.Read(name);
+  std::string log = ReadLog(dir, name);
   for (const char* line : {"before", "mask", "same file", "mask and same file"})
     EXPECT_NE(log.find(std::string(": ") + line + " is not"), std::string::npos) << line << "\n" << log;
-  _ZelSessionSetInfoArg si{};
-  ZelRecInit(&si);
-  si.log_file = other.c_str();
-  ASSERT_EQ(ZelSessionSetInfo(s, &si), 0);
+  ASSERT_EQ(SetOutput(0, 0, other.c_str()), 0);
   MSG_message(gsv, MC_ERROR, MN_ZEL_NOT_BUILT, "elsewhere");
-  OSTR_flush(gsv, s->engine->log);
-  EXPECT_EQ(dir.Read(other).find("before"), std::string::npos);
-  EXPECT_NE(dir.Read(other).find("elsewhere"), std::string::npos);
+  log = ReadLog(dir, other);
+  EXPECT_EQ(log.find("before"), std::string::npos) << log;
+  EXPECT_NE(log.find("elsewhere"), std::string::npos) << log;
+  EXPECT_EQ(dir.Read(name).find("elsewhere"), std::string::npos);
+}
+
+// The out mask and the log mask choose separately: a message goes to the
+// message callback when its level is in the first, and to the log when it
+// is in the second.
+TEST_F(Messages, EachMaskChoosesForItsOwnOutput) {
+  Scratch dir;
+  std::string name = dir.P("engine.log");
+  Start(ZEL_LVL_FATAL, name.c_str());
+  const uint16_t kAll = ZEL_LVL_ERROR | ZEL_LVL_WARN | ZEL_LVL_STATUS;
+  struct Case {
+    const char* tag;
+    uint16_t out, log;
+  } cases[] = {
+      {"apart", ZEL_LVL_ERROR, ZEL_LVL_WARN},
+      {"swapped", ZEL_LVL_WARN, ZEL_LVL_ERROR},
+      {"shared", ZEL_LVL_ERROR | ZEL_LVL_STATUS, ZEL_LVL_WARN | ZEL_LVL_STATUS},
+      {"log only", ZEL_LVL_FATAL, kAll},
+      {"callback only", kAll, ZEL_LVL_FATAL},
+  };
+  struct {
+    const char* what;
+    uint16_t level;
+  } kinds[] = {{" error", ZEL_LVL_ERROR}, {" warning", ZEL_LVL_WARN}, {" status", ZEL_LVL_STATUS}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(SetOutput(c.out, c.log), 0) << c.tag;
+    sink.shown.clear();
+    Tell(c.tag);
+    for (const auto& k : kinds) {
+      std::string text = std::string(c.tag) + k.what + " is not";
+      int shown = 0;
+      for (const Shown& m : sink.shown)
+        shown += m.level == k.level && m.text.find(text) != std::string::npos;
+      EXPECT_EQ(shown, (c.out & k.level) ? 1 : 0) << text;
+    }
+  }
+  std::string log = ReadLog(dir, name);
+  for (const Case& c : cases) {
+    for (const auto& k : kinds) {
+      std::string text = std::string(c.tag) + k.what + " is not";
+      EXPECT_EQ(log.find(text) != std::string::npos, (c.log & k.level) != 0) << text << "\n" << log;
+    }
+  }
 }
 
 TEST_F(Messages, RecordedCodesFollowPriorityAndTellTheStatusCallbackOnce) {
@@ -230,6 +314,9 @@
       {0x0001, 0x000F, 0x001E},
       {0x0040, 0x8000, 0x0182},
       {0x4000, 0x0020, 0x0242},
+      {0x000F, 0x0001, 0x001E},  // either output may ask for a level
+      {0x8040, 0x4020, 0x03C2},
+      {0x0001, 0xC060, 0x03C2},
   };
   for (auto c : cases) {
     ZelMsgSetMask(gsv, c.out, c.log);
@@ -239,28 +326,34 @@
 
 TEST_F(Messages, YieldCheckAsksTheApplicationEvery100ms) {
   Start(ZEL_LVL_FATAL);
-  static int answer = 0, calls = 0, elapsed = 0;
+  Yield y;
   ZelEngineRec* e = s->engine;
-  e->create->yield_cb = reinterpret_cast<ZelAnyFn>(+[](intptr_t, intptr_t rec) {
-    calls++;
-    elapsed = reinterpret_cast<const _ZelYieldCBArg*>(rec)->ms;
-    return answer;
-  });
+  e->create->yield_cb = reinterpret_cast<ZelAnyFn>(OnYield);
+  e->create->yield_cb_arg = &y;
   EXPECT_EQ(ZelTaskYield(gsv), 0);  // not inside ZelService
   e->busy = 1;
   e->last_yield = ZelSteadyMs();
   EXPECT_EQ(ZelTaskYield(gsv), 0);  // under 100 ms
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(y.calls, 0);
   e->last_yield = ZelSteadyMs() - 250;
-  answer = 1;
-  EXPECT_EQ(ZelTaskYield(gsv), -2);
-  EXPECT_GE(elapsed, 250);
-  answer = 0;
+  // An answer other than 0 stops the slice and leaves the clock running,
+  // so the next check asks again.
+  int asked = 0;
+  for (int answer : {1, -1}) {
+    y.answer = answer;
+    y.ms = 0;
+    EXPECT_EQ(ZelTaskYield(gsv), -2) << answer;
+    EXPECT_EQ(y.calls, ++asked) << answer;
+    EXPECT_GE(y.ms, 250) << answer;
+  }
+  EXPECT_EQ(y.session, e->root);
+  y.answer = 0;
   EXPECT_EQ(ZelTaskYield(gsv), 0);
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(y.calls, 3);
   EXPECT_EQ(ZelTaskYield(gsv), 0);  // accepted: the clock restarted
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(y.calls, 3);
   e->create->yield_cb = nullptr;
+  e->create->yield_cb_arg = nullptr;
   e->last_yield = ZelSteadyMs() - 250;
   EXPECT_EQ(ZelTaskYield(gsv), -2);  // no callback: the slice stops
   e->busy = 0;
@@ -268,25 +361,12 @@
 
 TEST_F(Messages, SearchCodesGoToTheCurrentSearchsStatusCallback) {
   Start(0xFF);
-  static int calls = 0, code = 0, kind = 0;
+  Status told;  // what the search's callback was told
   auto* q = static_cast<ZelSearchRec*>(ZelObjAllocX(gsv, sizeof(ZelSearchRec), ZEL_H_SEARCH));
   q->session = s;
   q->status_flags = 1;
-  q->status_cb = reinterpret_cast<ZelAnyFn>(+[](intptr_t, intptr_t rec) {
-    // The head of a search's status record: header, session, search, code,
-    // kind.
-    struct Head {
-      ZelRecHeader h;
-      void* session;
-      void* search;
-      int16_t code, kind;
-    };
-    auto* r = reinterpret_cast<const Head*>(rec);
-    calls++;
-    code = r->code;
-    kind = r->kind;
-    return 0;
-  });
+  q->status_cb = reinterpret_cast<ZelAnyFn>(OnSearchStatus);
+  q->status_arg = &told;
   UtlTaskRec* t = UTL_task_rec(gsv);
   t->code = t->told_code = 0;
   t->search = q;
@@ -294,12 +374,20 @@
   sink.shown.clear();
   MSG_message(gsv, MC_ERROR, -28201, "w", 10000L, "Word");  // the query is too complex
   t->search = nullptr;
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(code, 11);
-  EXPECT_EQ(kind, 1);
+  EXPECT_EQ(told.calls, 1);
+  EXPECT_EQ(told.code, 11);
+  EXPECT_EQ(told.kind, (int)ZEL_SK_ERROR);
+  EXPECT_EQ(told.session, s);
+  EXPECT_EQ(told.search, q);
   EXPECT_EQ(status.calls, 0);  // not the session's
   ASSERT_EQ(sink.shown.size(), 1u);
   EXPECT_EQ(sink.shown[0].code, 11);
+  // With no current search the session is told, and the search is not.
+  t->code = t->told_code = 0;
+  MSG_message(gsv, MC_ERROR, MSGH_OUT_OF_MEMORY);
+  EXPECT_EQ(status.calls, 1);
+  EXPECT_EQ(status.code, -22);
+  EXPECT_EQ(told.calls, 1);
   ZelObjFreeX(gsv, q);
 }
 
